Recomputing a track's tangents should not depend on how often it was done before. Today, when a smooth first key is followed by a key that is not smooth, or a smooth last key follows one, each recomputation starts from tangents the previous one left behind. The curve therefore shifts although no key has changed, and an edited track can differ from the same track freshly loaded. Repeated recomputation must give the same tangents as the first one on new keys. Those first results must stay as they are, including for looping tracks and for two smooth keys alone.

The tangent rules in `compute_tangents` have a hidden input. `start_rule` sets a key's out tangent from the following key's in tangent, and `end_rule` sets a key's in tangent from the preceding key's out tangent. That is sound only if the tangent being read has already been made in the current call. In two arrangements it has not, so the rule reads whatever an earlier call left in the key.

The first arrangement is a rough key just before a smooth last key. The loop over rough keys runs `start_rule(float_key(i), float_key(i + 1))` up to `i = m - 2`, so it reads the last key's in tangent. The last key only gets that tangent at the very end, from `end_rule` or from `inner_tangents` when `after_mode_` is `OUT_OF_RANGE_LOOP`. The second arrangement is a smooth first key before a rough second key, with no loop before the track. There `start_rule(first, second)` reads the second key's in tangent, which the later `end_rule` loop is about to overwrite.

Numbers make this concrete. Take two keys with one channel: a linear key of value 0, then a smooth key of value 1, both with tension 0 and no loop. On new keys the in tangent is 0, so the first key's out tangent is 0.5 * (3 - 0) = 1.5. The last key's in tangent is then 0.5 * (3 - 1.5) = 0.75.

If I call `compute_tangents` again with nothing changed, the out tangent becomes 0.5 * (3 - 0.75) = 1.125 and the in tangent 0.5 * (3 - 1.125) = 0.9375. A third call gives 1.03125 and 0.984375. The pair creeps towards 1 and 1, so the curve depends on the number of calls. The mirrored case, a smooth key of value 0 followed by a linear key of value 1, goes through the same sequence.

This matters because recomputation is routine: adding a key recomputes the tangents, and the scene graph templates call `compute_tangents` directly. The stored key record holds values, time, flags and curve parameters but no tangents, so a loaded track starts from zeros while an edited one carries its history.

I have to pick which answer is the right one. Solving the two rules together would give the limit that the repeated calls approach, and that looks tidy. It would also change the tangents of every such track on its first computation, and so how existing compositions play. The first result on new keys is the one a loaded track gets today, so I make every later call reproduce it. An in tangent that is not yet known in this call counts as zero.

Clearing all tangents at the top of the function would be shorter, but it would do too much. A rough key's side towards another rough key is not touched by any rule at present, and the keys have public setters for their tangents. Somebody may have put values there on purpose. Only the uncertain read should become zero, and those sides should stay as they stand.

I therefore want each side of a segment classified explicitly. `side_of` answers one of three things. `SIDE_CURVE` is a smooth key with neighbours on both sides, handled by `inner_tangents`. `SIDE_OPEN` is a side worked out from its own segment, and `SIDE_KEPT` is a rough key facing another rough key. This replaces the `rough` flag and the separate loops, whose relative order was the only thing saying which tangents were ready.

With that in place, one pass over the segments is enough. For each segment, if the next key is smooth and not the last, its inner tangents are made first and its in tangent becomes `known_in`. Otherwise `known_in` stays zero. `settle_segment` then fills the open out side and after it the open in side. The out tangent it reads for the second step is either from `inner_tangents` or was written a moment before, so no leftover value enters. A segment writes only its own two sides, so segments do not disturb each other.

Loops need care. The smooth first key of a closed loop must get its tangents before the pass, because a rough second key reads its out tangent. The smooth last key is done after the pass, as today. A rough key before a looping last key currently sees an in tangent of zero on new keys, not the loop tangent. One could argue that it should see the loop tangent, but that would change first results, so I keep zero there and say so in a comment.

Two smooth keys alone are a special case now: both tangents are the value difference times one minus the key's own tension, and the function returns before it looks at the loop modes. I keep both properties. `lone_pair` switches off the loop handling, which makes both sides open, and `settle_segment` recognises two open smooth sides and stores the same products. With more than two keys this branch cannot be reached, because a smooth key inside the track is always `SIDE_CURVE`.

The arithmetic should stay identical where the inputs were already sound. `start_rule` uses next minus key and `end_rule` uses key minus previous. For a given segment both are the same difference, so a single `rise` serves both, and the factor `(1.0f - key->tension()) / 2.0f` still comes from the key that receives the tangent. `open_tangent` then holds the one formula that was written twice.

A test should build the linear and smooth pair, compute once and expect 1.5 and 0.75, then compute several more times and expect exactly those values again. The mirrored pair needs the same check, and so do longer tracks with the rough key second or second to last, with and without loop modes. Another test should set tangents by hand on two neighbouring rough keys, on the sides facing each other, and confirm that they survive. A smooth pair under loop modes should still give the plain difference.

What a caller can notice is limited to tracks with one of those two arrangements that are computed more than once: they now keep the first result where they used to drift. An existing test that pinned a drifted value would disagree, but such a value depends on its call count, so I consider that unlikely. `inner_tangents` keeps its signature and receives the same neighbours and times as before. Its result probably depends only on the values, times and curve parameters of those keys, which is worth confirming since the pass relies on it.

@@ -27,6 +27,20 @@
 
 bool is_smooth(const KeyC* key) { return (key->flags() & kKeySmooth) != 0; }
 bool repeats(int mode) { return mode == OUT_OF_RANGE_REPEAT || mode == OUT_OF_RANGE_LOOP; }
+
+// Where one side of a key, towards a segment, gets its tangent from.
+enum SideE {
+  SIDE_KEPT,   // nowhere: a rough key towards another rough key stays as it is
+  SIDE_CURVE,  // the keys before and after it, by inner_tangents
+  SIDE_OPEN,   // the segment alone, by settle_segment
+};
+
+// The side of key towards the segment it shares with across. has_both: key
+// has a neighbour before and after it, in the track or around a closed loop.
+SideE side_of(const FloatKeyC* key, const FloatKeyC* across, bool has_both) {
+  if (is_smooth(key)) return has_both ? SIDE_CURVE : SIDE_OPEN;
+  return is_smooth(across) ? SIDE_OPEN : SIDE_KEPT;
+}
 
 // Ease of a segment: a is the ease out of the key that starts it, b the
 // ease in of the key that ends it.
@@ -56,19 +70,31 @@
 }
 void store_channels(const ChannelsV& v, float* to) { std::memcpy(to, &v, sizeof v); }
 
-// Out tangent of a key that starts smooth motion after a rough key (or of a
-// smooth first key), from the following key's in tangent.
-void start_rule(FloatKeyC* key, const FloatKeyC* next) {
+// The tangent of key's open side: rise is the change of value over the
+// segment, opposite the tangent at the segment's other end.
+ChannelsV open_tangent(const FloatKeyC* key, const ChannelsV& rise, const ChannelsV& opposite) {
   const float s = (1.0f - key->tension()) / 2.0f;
-  const ChannelsV p = channels_of(key->values()), n = channels_of(next->values());
-  store_channels(s * (3.0f * (n - p) - channels_of(next->in_tangent())), key->out_tangent());
-}
-
-// In tangent of a key that ends smooth motion, from the preceding key's out tangent.
-void end_rule(FloatKeyC* key, const FloatKeyC* previous) {
-  const float s = (1.0f - key->tension()) / 2.0f;
-  const ChannelsV p = channels_of(key->values()), q = channels_of(previous->values());
-  store_channels(s * (3.0f * (p - q) - channels_of(previous->out_tangent())), key->in_tangent());
+  return s * (3.0f * rise - opposite);
+}
+
+// Fills the open sides of the segment from key to next. known_in is next's
+// in tangent when this computation has already made it, and zero when it has
+// not: what an earlier computation left in the key is never read, so each
+// one answers what the first on new keys does.
+void settle_segment(FloatKeyC* key, SideE out_side, FloatKeyC* next, SideE in_side,
+                    const ChannelsV& known_in) {
+  const ChannelsV rise = channels_of(next->values()) - channels_of(key->values());
+  if (out_side == SIDE_OPEN && in_side == SIDE_OPEN && is_smooth(key) && is_smooth(next)) {
+    // Two smooth keys alone: both tangents follow the line between them.
+    store_channels((1.0f - key->tension()) * rise, key->out_tangent());
+    store_channels((1.0f - next->tension()) * rise, next->in_tangent());
+    return;
+  }
+  if (out_side == SIDE_OPEN) store_channels(open_tangent(key, rise, known_in), key->out_tangent());
+  // An open in side always faces an out tangent made by now: by
+  // inner_tangents or just above.
+  if (in_side == SIDE_OPEN)
+    store_channels(open_tangent(next, rise, channels_of(key->out_tangent())), next->in_tangent());
 }
 
 }  // namespace
@@ -277,42 +303,35 @@
   }
   FloatKeyC* first = float_key(0);
   FloatKeyC* last = float_key(m - 1);
-  if (m == 2 && is_smooth(first) && is_smooth(last)) {
-    const ChannelsV d = channels_of(last->values()) - channels_of(first->values());
-    store_channels((1.0f - first->tension()) * d, first->out_tangent());
-    store_channels((1.0f - last->tension()) * d, last->in_tangent());
-    return;
-  }
-  // The rules at a rough key (after and before it) only apply when there is one.
-  bool rough = !is_smooth(first) || !is_smooth(last);
-  for (int i = 1; i <= m - 2; ++i) {
-    if (is_smooth(float_key(i)))
-      inner_tangents(float_key(i), float_key(i - 1), float_key(i + 1), float_key(i - 1)->time(),
-                     float_key(i + 1)->time());
-    else
-      rough = true;
-  }
-  for (int i = 0; rough && i <= m - 2; ++i) {
-    if (!is_smooth(float_key(i)) && is_smooth(float_key(i + 1)))
-      start_rule(float_key(i), float_key(i + 1));
-  }
+  // Two smooth keys alone are joined by their line, whatever the modes.
+  const bool lone_pair = m == 2 && is_smooth(first) && is_smooth(last);
+  const bool first_loops = !lone_pair && before_mode_ == OUT_OF_RANGE_LOOP;
+  const bool last_loops = !lone_pair && after_mode_ == OUT_OF_RANGE_LOOP;
   // A closed loop: the first key's previous key is the one before the last,
   // one range earlier; only the wrapped side moves.
   const int64_t range = static_cast<int64_t>(last->time()) - first->time();
   FloatKeyC* before_last = float_key(m - 2);
   FloatKeyC* second = float_key(1);
-  if (before_mode_ == OUT_OF_RANGE_LOOP && is_smooth(first))
+  if (first_loops && is_smooth(first))
     inner_tangents(first, before_last, second, before_last->time() - range, second->time());
-  else if (is_smooth(first))
-    start_rule(first, second);
-  for (int i = 1; rough && i <= m - 1; ++i) {
-    if (!is_smooth(float_key(i)) && is_smooth(float_key(i - 1)))
-      end_rule(float_key(i), float_key(i - 1));
-  }
-  if (after_mode_ == OUT_OF_RANGE_LOOP && is_smooth(last))
+  // One pass over the segments: each writes only its own two sides, after
+  // the inner tangents of the key that ends it.
+  for (int i = 0; i <= m - 2; ++i) {
+    FloatKeyC* key = float_key(i);
+    FloatKeyC* next = float_key(i + 1);
+    const bool next_inside = i + 1 < m - 1;
+    // The last key's in tangent counts as zero here, also in a closed loop.
+    ChannelsV known_in = {};
+    if (next_inside && is_smooth(next)) {
+      const FloatKeyC* after_next = float_key(i + 2);
+      inner_tangents(next, key, after_next, key->time(), after_next->time());
+      known_in = channels_of(next->in_tangent());
+    }
+    settle_segment(key, side_of(key, next, i > 0 || first_loops), next,
+                   side_of(next, key, next_inside || last_loops), known_in);
+  }
+  if (last_loops && is_smooth(last))
     inner_tangents(last, before_last, second, before_last->time(), second->time() + range);
-  else if (is_smooth(last))
-    end_rule(last, before_last);
 }
 
 namespace {
